Cards with changeling count as every creature type, but the tribal check only sees the type words on the card. A changeling next to a Goblin lord or an Elf therefore gets no tribal synergy unless it also prints a matching type, so pools built around changelings score too low. Such a card should be buffed by any lord we know, and should share a type with any card that has a tribal type we track or is itself a changeling. Recognise it by the changeling keyword or by rules text saying "This card is every creature type". Scores and weights stay at the existing tribal values.

The tribal check works purely from printed type words. `BuffsTypeOf` walks `holder.types`, asks `LordsOf` for a row for each word, and skips the word when there is none. The shared-type loop in `CheckTribalSynergy` does the same with `IsRelevantCreatureType` and then looks for the identical word in `b.types`. A changeling usually prints "Creature" and "Shapeshifter", and neither word is likely to be in the tables, so both tests fail even though the card belongs to every tribe.

Take a changeling named "Shape Tester" with types "Creature" and "Shapeshifter" as `a`, and "Goblin Chieftain" with type "Goblin" as `b`. Today no word of `a` leads to a lord row, `a` is not a lord itself, and the shared-type loop finds nothing, so the function returns `std::nullopt`. With the new lines, `BuffsTypeOf(a, b, &type)` goes on to the lord rows after the printed types, matches the Goblin row by name, and gives the usual 0.8 score and 0.15 weight with the reason "Goblin Chieftain buffs Goblin creatures like Shape Tester".

I record the property once, as `every_type` on `Prepared`, because the constructor already has the keywords and the rules text in lower case. The keyword has to equal "changeling" exactly. For the rules text I look for the sentence "this card is every creature type" and not for the bare word, since a card that only creates a token with changeling also contains that word without being every type itself. `Mentions` would be shorter, but it matches substrings in either place and would let those token makers through.

The obvious alternative is to append every tracked type to `types` while preparing the card. That breaks the rule stated beside that field, that `types` matches `card.types` index for index, and the reasons quote the original spelling through that index. It would read past the end of `card.types`. A separate flag leaves the two vectors aligned, and the tribal functions decide what the flag means.

In `BuffsTypeOf` the printed types still come first, so a card that matches through a printed type keeps its own spelling in the reason. Only if that fails, and the holder is every type, do I go through `CreatureTypeLords` in table order. No printed word is available there, so the reason uses the row's type, which is lower case, with its first letter raised. Both loops need the same name test, so it moves into a small helper, `NamesLordOf`.

The shared-type test becomes lopsided once one card can be every type. If `b` is the changeling, the first tracked type of `a` is enough. If `a` is the changeling, its own words may yield nothing and the search has to run from `b`, quoting the spelling of `b`. I put the loop into `SharedTypeOf` and call it the other way round only when `a.every_type` holds; for two ordinary cards the reversed search could not find anything new. An Elf beside a changeling then gives "Both cards are Elfs" at 0.5 and 0.05, in either order.

Two changelings with no tracked printed type remain. Both searches return `nullptr`, yet the cards plainly share types. Naming one tribe would be arbitrary, so the reason reads "Both cards are every creature type", with the same 0.5 score and 0.05 weight. A changeling beside a card with no tracked type and no lord name still yields no tribal finding. The order of the checks stays lord first and shared type last, so a pair gets at most one tribal finding.

Tests should pin the lord case with the changeling on either side, the shared type in both orders, the pair of changelings, and recognition through the keyword and through the rules text separately. A token maker whose rules text merely mentions changeling should get nothing from it. The prediction code passes converted cards to `CalculateSynergy`, so it still has to be checked that the conversion fills in keywords or rules text; without either, the flag stays false and such a card scores as it does now.

@@ -26,6 +26,9 @@
     for (const std::string& t : c.types) types.push_back(base::LowerAscii(t));
     for (const std::string& k : c.keywords) keywords.push_back(base::LowerAscii(k));
     oracle_text = base::LowerAscii(c.oracle_text);
+    // The whole sentence, as a card that only makes changeling tokens names the word too.
+    every_type = std::find(keywords.begin(), keywords.end(), "changeling") != keywords.end() ||
+                 oracle_text.find("this card is every creature type") != std::string::npos;
   }
 
   // Some keyword or the rules text holds the lower-case word.
@@ -46,6 +49,8 @@
   std::vector<std::string> types;
   std::vector<std::string> keywords;
   std::string oracle_text;
+  // A changeling: the tribal checks take it to have every creature type, printed or not.
+  bool every_type = false;
 };
 
 // "spells" also holds by the is_spell flag, without any text. That comparison is exact, so the
@@ -79,19 +84,46 @@
                       score,       std::move(reason), weight};
 }
 
-// A lord of one of holder's types named inside lord's name.
+// One of the entry's lords named inside lord's name.
+bool NamesLordOf(const detail::LordEntry& entry, const Prepared& lord) {
+  return std::any_of(entry.lords.begin(), entry.lords.end(), [&](std::string_view name) {
+    return lord.name.find(name) != std::string::npos;
+  });
+}
+
+// A lord of one of holder's types named inside lord's name. Printed types come first; a holder of
+// every type then tries all rows in table order.
 bool BuffsTypeOf(const Prepared& holder, const Prepared& lord, std::string* type_out) {
   for (size_t i = 0; i < holder.types.size(); ++i) {
     const detail::LordEntry* entry = LordsOf(holder.types[i]);
-    if (entry == nullptr) continue;
-    for (std::string_view name : entry->lords) {
-      if (lord.name.find(name) != std::string::npos) {
-        *type_out = holder.card.types[i];
-        return true;
-      }
+    if (entry != nullptr && NamesLordOf(*entry, lord)) {
+      *type_out = holder.card.types[i];
+      return true;
     }
   }
+  if (!holder.every_type) return false;
+  for (const detail::LordEntry& e : detail::CreatureTypeLords()) {
+    if (!NamesLordOf(e, lord)) continue;
+    // The table is lower case; reasons spell a type as cards do.
+    *type_out = std::string(e.type);
+    type_out->front() = static_cast<char>(type_out->front() - 'a' + 'A');
+    return true;
+  }
   return false;
+}
+
+// The first relevant type printed on holder that other has too, as holder spells it, or nullptr.
+const std::string* SharedTypeOf(const Prepared& holder, const Prepared& other) {
+  for (size_t i = 0; i < holder.types.size(); ++i) {
+    // Words such as "creature" are not in the table, so two creatures do not match merely for
+    // being creatures.
+    if (!IsRelevantCreatureType(holder.types[i])) continue;
+    if (other.every_type || std::find(other.types.begin(), other.types.end(), holder.types[i]) !=
+                                other.types.end()) {
+      return &holder.card.types[i];
+    }
+  }
+  return nullptr;
 }
 
 // Yields at most one finding, strongest first: b as lord of a, then a as lord of b, then a shared
@@ -107,13 +139,14 @@
     return Synergy(a, b, kTribal, 0.8, 0.15,
                    a.card.name + " buffs " + type + " creatures like " + b.card.name);
   }
-  for (size_t i = 0; i < a.types.size(); ++i) {
-    // Words such as "creature" are not in the table, so two creatures do not match merely for
-    // being creatures.
-    if (!IsRelevantCreatureType(a.types[i])) continue;
-    if (std::find(b.types.begin(), b.types.end(), a.types[i]) != b.types.end()) {
-      return Synergy(a, b, kTribal, 0.5, 0.05, "Both cards are " + a.card.types[i] + "s");
-    }
+  const std::string* shared = SharedTypeOf(a, b);
+  // A changeling need not print the type it shares, so b's types are tried as well.
+  if (shared == nullptr && a.every_type) shared = SharedTypeOf(b, a);
+  if (shared != nullptr) {
+    return Synergy(a, b, kTribal, 0.5, 0.05, "Both cards are " + *shared + "s");
+  }
+  if (a.every_type && b.every_type) {
+    return Synergy(a, b, kTribal, 0.5, 0.05, "Both cards are every creature type");
   }
   return std::nullopt;
 }
